When the planner is full, the message only tells the user to deliver some open projects. Projects deleted since the planner was started still take up room, so a user who has just deleted several is refused without learning why. In that case the message should say that deleted projects still count and how many there are, and that starting the planner again frees their room.

RoomForProjects counts every entry of Projects whose ClassV is not ClassDelivered, and its comment says that deleted projects count too because they keep their IDs. NoRoomForProjects explains the refusal with one fixed sentence, which speaks of open projects and offers delivering as the only remedy. The limit is right, but the explanation leaves out part of what is being counted. Deleting is the obvious way to make room, and someone who tries it meets the same sentence again, with no hint that the deletion did not help.

Suppose Projects has 32,765 open entries and 3 deleted ones, none delivered. RoomForProjects(1) compares 32,769 with 32,768 and returns false. Today the text is "the planner holds at most 32,768 open projects: deliver some before adding more", although the list shows fewer than that. With the new wording it says that projects deleted since the planner was started still count, gives "3 now", and offers quitting and starting again as a second way out. With 32,768 open entries and none deleted, the user still gets today's sentence, because it is accurate there.

I leave the deleted projects in the count. They hold their IDs so that Undo can bring them back, and letting new projects take that room would break this. The Deleted flag is never stored and deleted projects are left out of the files, so a new run begins without them, which makes the restart advice sound. Delivering stays in the new sentence as well, since a delivered project drops out of the count.

The number has to follow the same rule as the limit: an entry that is both deleted and delivered takes up no room, so it must not be reported. I count it in a small file-local function that tests both conditions. The figure stands in brackets, so the sentence reads correctly for one project or many without plural forms. It is formatted with %L1, so a large figure gets the default locale's digit grouping. The sentence keeps its lower-case start and has no full stop, because the archive code inserts this text into a longer message. The new string goes through the same "MainM" translation context, but it will probably appear in English until any translation catalogues are updated.

A test does not need a full table, because NoRoomForProjects does not check whether there is room. With no deleted entry, it should return the present sentence exactly. With one project marked Deleted and ClassV at ClassNormal, the text should contain "1 now" and the advice to start again. With the same project set to ClassDelivered, it should return the present sentence once more. The result of RoomForProjects stays as it is, and only its comment gains a mention of the message.

@@ -16,6 +16,19 @@
 quint8 DaysView = 1;
 quint8 DaysViewDays = 14;
 StripStacking Stacking = StripStacking::Normal;
+
+namespace {
+
+// The deleted projects that still take up room: one that was delivered as well holds no ID.
+qsizetype DeletedStillHeld()
+{
+    qsizetype deleted = 0;
+    for (const auto& project : Projects)
+        deleted += project->Deleted && project->ClassV != ClassDelivered ? 1 : 0;
+    return deleted;
+}
+
+} // namespace
 
 void AddProjectEntry(std::shared_ptr<ProjectDef> project)
 {
@@ -93,13 +106,24 @@
     qsizetype open = 0;
     for (const auto& project : Projects)
         open += project->ClassV != ClassDelivered ? 1 : 0;
-    // Deleted projects not yet delivered count too, as they keep their IDs; 32768 is the number of
-    // IDs from 0 to 32767.
+    // Deleted projects not yet delivered count too, as they keep their IDs, and NoRoomForProjects
+    // says so when there are any; 32768 is the number of IDs from 0 to 32767.
     return open + added <= 32768;
 }
 
 QString NoRoomForProjects()
 {
+    // Deleted projects are never stored, so a new run starts without them and has their room.
+    const qsizetype deleted = DeletedStillHeld();
+    if (deleted > 0) {
+        //: %L1 is the number of deleted projects that still take up room.
+        return QCoreApplication::translate("MainM",
+                                           "the planner holds at most 32,768 open projects, and "
+                                           "those deleted since it was started still count (%L1 "
+                                           "now): deliver some, or quit the planner and start it "
+                                           "again, before adding more")
+            .arg(deleted);
+    }
     return QCoreApplication::translate("MainM",
                                        "the planner holds at most 32,768 open projects: deliver "
                                        "some before adding more");
